The deliveries run without leaving any trace. When the balance looks wrong or a cargo stays on the car, nothing says which contract started, which one finished, or what was paid. A start while another delivery is still on, a finish that does not match what is on, a pay without its paid notice, and a stored trips entry of the wrong type all pass in silence. Each start, finish and pay should leave a readable line on standard error, as should the scene start, and these odd cases should be flagged. The deliveries themselves must play exactly as before.

Comecou, Terminou and Paga change a lot of state in a few lines, and none of them says that it ran. Comecou switches the points of interest off and puts a destination on. Terminou puts them back, and Paga adds to DataGame::Result. If the balance or the scene ends up wrong, the only evidence is the final state, which does not tell which operation produced it.

Silence matters here because these functions are not reached through buttons alone. The same starts, finishes and pays are also registered as named operations, so a scene or a script can run them in any order. Comecou does not check whether another delivery is on, Terminou does not check whether its contract was started, and Paga does not check whether a finish came just before. I do not want to refuse any of these orders, because a script may rest on them. I only want them to be visible.

The class keeps no index of the running contract, and adding one would mean a new member in the header. The scene already holds the answer: a running delivery has its destination's marker active and its cargo shown. I therefore read activeSelf on those objects through a small isOn helper. activeSelf is the object's own flag, the one that setActive sets, so an inactive parent does not distort the answer.

In Comecou the checks have to come before anything is switched on, otherwise the contract would report itself. They go over all destinations and all cargos, while the present code only touches the rows of the contract being started. For that reason isOn treats an empty reference as off instead of dereferencing it, so a scene or test that fills only some rows does not crash on a diagnostic. I assume that markers and cargos are inactive when the scene loads, which is probably so, since a start is what shows them.

In Terminou I place the checks after the trips entry is written and before SwitchOn and destinationOn(row.destination, false). At that point the marker and the cargo still have the state in which the finish found them. A missing marker means that no delivery to this destination is on, and a missing cargo means that the delivery does not carry what this contract carries. The finish line also gives the value of ViagensRealizadas that has just been written, so the stored counter can be followed from one finish to the next.

Marker and cargo are not enough where two suppliers serve one destination, because both contracts may carry the same cargo. There, the start shows only its own finish pair, so I also check the object that shows the plain finish button, through the existing shownBy. This check is limited to destinations with more than one contract, because the pair is not switched for the others.

Take the contract with the start ComecouEntregaMercadoBarDoMorro, whose fee is 400, with a balance of 100 and a trips value of 3, and let the player press the doubled finish. Today the balance becomes 900 and nothing is printed. With the change the balance still becomes 900, and the start prints "Entregas: ComecouEntregaMercadoBarDoMorro: Mercado to TerminaBardoMorro with CaixasMercado, fee 400". The finish line then ends in "trips written as 3", and the pay prints "Entregas: Paga400Dobrado800: paid 800, balance 100.00 to 900.00".

Now take a script that runs ComecouEntregaMercadoMercadinho and then TerminouEntregaMaterialConstrucaoMercadinho. Both contracts go to the same destination, but with different cargos. The finish hides AreiaConstrucao, which was not shown, and CaixasMercado stays on the car, without a word today. With the change the finish warns that cargo AreiaConstrucao is not shown and that finish TerminaMercadinhoo is not shown. The next start then warns that cargo CaixasMercado is already shown, which points straight at the leftover.

For the pay, I keep the balance from before the addition and print both values, because the balance is a shared static that other components write as well. Seeing both values separates a wrong pay from a balance that was already wrong. I also check DinheiroRecebido. The scheduler runs the first step of a sequence at once, so after a finish in the same press the notice is already active when the pay runs. If it is off, the money changed without the player being told, and that deserves a warning.

The scene start has a quieter problem. getInt treats an entry of another type as absent, so a trips entry stored as text or as a float reads as 0, and the next finish writes an int under the same key. I look at the raw entry once and warn if it exists but does not hold an int. The value of ViagensRealizadas remains what getInt returns, and an absent entry gives no warning because it is the normal first run.

Component also offers log(), but the headers used here only forward-declare vg::Log, so its interface and severities still have to be checked before anything is sent there. Standard error needs nothing beyond cstdio, and the lines all pass through one report function, so moving them later touches a single place. I format the balance with two decimals because std::to_string on a float always prints six. The volume is low: one line per scene start, start, finish and pay, plus the warnings.

A test should pin down that play is unchanged: the same balance, notice text, stored trips value and active objects after a start, a finish and a pay, including the mismatched orders. With standard error captured, it should check that a regular delivery prints its three lines and no warning, that a second start names the destination and cargo already on, and that a pay run on its own reports the hidden notice. A trips entry stored as a string should give the warning at scene start and still read as 0.

@@ -1,4 +1,8 @@
 #include "game/deliveries/Entregas.h"
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "game/platform/GameObject.h"
 #include "game/platform/Store.h"
@@ -10,6 +14,29 @@
 using namespace entregas;
 
 void show(const vg::ObjectRef& o, bool on) { o->setActive(on); }
+// Nothing keeps which delivery runs: its marker, its cargo and its finish pair being shown
+// say so. An empty reference reads as off, as a start looks at the other contracts' rows too.
+bool isOn(const vg::ObjectRef& o) { return o && o->activeSelf(); }
+
+// One diagnostic line on the error stream, under the name of the operation it is about.
+void report(const char* operation, const std::string& what) {
+  std::fprintf(stderr, "Entregas: %s: %s\n", operation, what.c_str());
+}
+// The same for what a regular delivery never does; the operation goes on all the same.
+void warn(const char* operation, const std::string& what) { report(operation, "warning: " + what); }
+
+// "Mercado to TerminaBardoMorro with CaixasMercado": a contract in the scene's names.
+std::string route(const ContractRow& row) {
+  return std::string(kSuppliers[row.supplier].name) + " to " + kDestinations[row.destination].marker + " with " +
+         kCargos[row.cargo].car;
+}
+// "900.00": a balance with its cents.
+std::string reais(float amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(amount));
+  return text;
+}
+
 // The object that shows a finish button: the scene's pair object where it names one.
 vg::GameObject& shownBy(const vg::ObjectRef& pair, const vg::Ref<vg::Button>& button) {
   return pair ? *pair.get() : button->gameObject();
@@ -75,6 +102,12 @@
     vg::bindClick(contracts[c].doubled, *this, [f](Entregas& e) { e.Paga(f, true); });
   }
   ViagensRealizadas = store().getInt(kTripsKey, 0);
+  // An entry of another type reads as absent, and the next finish writes over it.
+  const auto trips = store().get(kTripsKey);
+  if (trips && !std::holds_alternative<int>(*trips))
+    warn("start", std::string("the stored entry ") + kTripsKey + " is not an int and reads as 0");
+  report("start", std::to_string(kContracts.size()) + " contracts bound, trips read as " +
+                      std::to_string(ViagensRealizadas));
 }
 
 void Entregas::destinationOn(std::size_t d, bool on) {
@@ -99,6 +132,14 @@
 
 void Entregas::Comecou(std::size_t c) {
   const ContractRow& row = kContracts[c];
+  report(row.start, route(row) + ", fee " + std::to_string(row.fee));
+  // Nothing refuses a start while another delivery runs: its destination and cargo stay on.
+  for (std::size_t d = 0; d < kDestinations.size(); ++d)
+    if (isOn(destinations[d].marker))
+      warn(row.start, std::string("destination ") + kDestinations[d].marker + " is already on");
+  for (std::size_t k = 0; k < kCargos.size(); ++k)
+    if (isOn(cargos[k].car) || isOn(cargos[k].trailer))
+      warn(row.start, std::string("cargo ") + kCargos[k].car + " is already shown");
   // The GPS menu, the hitch control and every other point of interest of the set go off.
   PontosEntrega->SwitchOff();
   startSequence(TransferenciaTempo(TempoTransferencia));
@@ -119,6 +160,16 @@
   show(AvisoSairVeiculo, false);
   Notificacao->play();
   store().setInt(kTripsKey, ViagensRealizadas);
+  report(row.finish, route(row) + ", trips written as " + std::to_string(ViagensRealizadas));
+  // A script may run the finish of a contract that did not start. Looked at before the
+  // destination and the cargo go off below.
+  if (!isOn(destinations[row.destination].marker))
+    warn(row.finish, std::string("destination ") + kDestinations[row.destination].marker + " is not on");
+  if (!isOn(cargos[row.cargo].car) && !isOn(cargos[row.cargo].trailer))
+    warn(row.finish, std::string("cargo ") + kCargos[row.cargo].car + " is not shown");
+  // Where two suppliers serve the destination, the pair shown tells which contract started.
+  if (contractsTo(row.destination) > 1 && !shownBy(contracts[c].pairPlain, contracts[c].plain).activeSelf())
+    warn(row.finish, std::string("finish ") + row.plain + " is not shown");
   // The set comes back on, but for the GPS menu's place targets: the GPS keeps to no place.
   PontosEntrega->SwitchOn();
   destinationOn(row.destination, false);
@@ -129,9 +180,15 @@
 
 void Entregas::Paga(std::size_t f, bool doubled) {
   const FeeRow& row = kFees[f];
-  DataGame::Result += static_cast<float>(doubled ? 2 * row.amount : row.amount);
+  const char* operation = doubled ? row.payDoubled : row.pay;
+  const int paid = doubled ? 2 * row.amount : row.amount;
+  const float before = DataGame::Result;
+  DataGame::Result += static_cast<float>(paid);
   // After the finish showed the paid notice, in the same press: it never shows another amount.
   TextDinheiroRecebido->text = doubled ? row.textDoubled : row.text;
+  report(operation, "paid " + std::to_string(paid) + ", balance " + reais(before) + " to " + reais(DataGame::Result));
+  // A pay run on its own changes the balance without telling the player.
+  if (!isOn(DinheiroRecebido)) warn(operation, "the paid notice is not shown");
 }
 
 vg::Sequence Entregas::TransferenciaTempo(float tempo) {
